The probe dialog tests should check that the nodal values on display belong to the zone and point that was probed. At present the failed-probe test confirms the label "Zone 2: Far end" but not the values next to it, and the ordered-zone test reads index texts without comparing any nodal value. A dialog that named the right zone but showed another zone's numbers, or mixed up I, J and K, could pass both. Please cover X and Y in both zones of fe2d, including after a failed probe, and the coordinates of an ordered zone's point.

The `stored` helper already takes a zone, a variable and a position, so the tests can read the expected value of any zone straight from the data. The checks around the probe results do not make full use of that. The failed-probe test probes point 7 of zone 2, misses at x = 1e6, and then compares only the label text before it moves on to the zone tab. The ordered-zone test ends its index probe with the "Point" text and "Cell: N/A". Neither place compares a nodal value.

That matters because the label and the values are separate widgets. If the dialog took the name from the zone probed but the numbers from zone 1, the label check would still succeed. Likewise, an index probe at I = 6, J = 1, K = 4 can show exactly those three indices as text while the values come from a different point. The current checks at these places would not notice either mistake.

For finite-element zones the position needed by `stored` is simply I. For an ordered zone it has to be computed from the index triple, with I running fastest, which is how the kernel's zone header describes the layout. I want that arithmetic in one small helper beside `stored`, called `pointOf`, which reads the zone's dimensions through `VtxUtilZoneGetIJK`. The alternative is a bare 104 in the test, but then a reader has to work out where the number comes from, and it silently goes stale if the zone's size changes. Asking the host through `VtxUtilProbeFieldGetPoint` would be shorter, but then the expectation would come from the probe under test instead of from the data.

The helper also works for finite-element zones. There `VtxUtilZoneGetIJK` gives points, cells and corners, but an index probe has J = K = 1, so both products vanish and the result is I. For `pointOf(2, 7, 1, 1)` that is 7 whatever the zone's size. For the ordered zone of 6 x 5 x 4 points, `pointOf(1, 2, 3, 4)` gives 2 + 6 * (2 + 5 * 3) = 104, while the reversed triple 4, 3, 2 would give 46.

I choose the point 2, 3, 4 on purpose. The point 6, 1, 4 has J = 1, so an error in the J stride would cancel out for the J term. At 2, 3, 4 the three indices differ and the coordinates are 1, 2 and 3, so reading 46 instead would give 3, 2 and 1 and fail on X and Z. The new probe goes after the "Cell: N/A" check, so the existing checks of that test still run against the same probe as before. I also assert three rows first, because the data set is made by the zone creation and should hold just X, Y and Z.

For two zones a separate test is clearer than extending one about a single zone. It probes point 7 in zone 1, then zone 2, then zone 1 again, because a stale table could go wrong in either direction. With zone 2 probed, the expectation is `exact(stored(2, 1, 7))` for X and the same with variable 2 for Y. I limit this to X and Y because they are the plot's axes and must exist at the points of both zones; the other variables may be missing or cell-centred in zone 2, and I do not want to guess how they are shown.

This test can only tell the zones apart where their points 7 differ in X or Y. The name "Far end" makes that probable, but I have not confirmed it from the sample data, so I do not assert it. Naming the zone and variable in the failure message makes a mismatch in the loop readable.

In the failed-probe test the nodal values tab is probably still the one showing when the label is checked, so the values can be compared right there, before the switch to the zone tab. They must still be those of point 7 in zone 2. No existing check has to change, and the new ones depend only on stored data and on the dialog's exact digits, so no numeric tolerance is needed.

@@ -30,6 +30,16 @@
     double value = 0.0;
     EXPECT_TRUE(VtxUtilDataValueGetByZoneVar(zone, variable, position, &value));
     return value;
+}
+
+// The position that stored takes for the point that an index probe names. I runs fastest in an
+// ordered zone. For a finite-element zone J and K are 1, which leaves I, the number of the point.
+long pointOf(long zone, long i, long j, long k)
+{
+    long iMax = 0;
+    long jMax = 0;
+    VtxUtilZoneGetIJK(zone, &iMax, &jMax, nullptr);
+    return i + iMax * ((j - 1) + jMax * (k - 1));
 }
 
 // Eighteen significant digits are more than the 17 a double needs to round-trip, so the text
@@ -96,6 +106,23 @@
     EXPECT_EQ(cell(values, 0, 0), "X");
 }
 
+// The same point number is probed in both zones and then in the first one again, so values left
+// over from the other zone are noticed. X and Y are the axes, which both zones have at their points.
+TEST_F(ProbeDialogsTest, ValuesAreThoseOfTheZoneThatWasProbed)
+{
+    open("fe2d");
+    auto& dialog = launch<ProbeDialog>();
+    for (long const zone : {1L, 2L, 1L}) {
+        ASSERT_TRUE(probeIndex(7, 1, 1, zone));
+        showTab(dialog, FieldProbeDialogPage_NodalValues);
+        auto& values = table(dialog, "varValues_tableWidget");
+        for (int variable = 1; variable <= 2; ++variable) {
+            EXPECT_EQ(cell(values, variable - 1, 1), exact(stored(zone, variable, pointOf(zone, 7, 1, 1))))
+                << "zone " << zone << ", variable " << variable;
+        }
+    }
+}
+
 TEST_F(ProbeDialogsTest, ValuesAtTheCentreOfTheCell)
 {
     open("polyhedra");
@@ -162,6 +189,16 @@
     showTab(dialog, FieldProbeDialogPage_FaceNeighbors);
     // Ordered zones have no cell number for the face-neighbour tab.
     EXPECT_EQ(find<QLabel>(dialog, "faceNeighbor_cellNumber_label").text(), QStringLiteral("Cell: N/A"));
+
+    // Point 104 of the 6 x 5 x 4 points, at X = 1, Y = 2 and Z = 3. Its indices all differ, and so
+    // do its coordinates, so indices taken in the wrong order show in the values.
+    ASSERT_TRUE(probeIndex(2, 3, 4));
+    showTab(dialog, FieldProbeDialogPage_NodalValues);
+    auto& values = table(dialog, "varValues_tableWidget");
+    ASSERT_EQ(values.rowCount(), 3);
+    for (int variable = 1; variable <= 3; ++variable) {
+        EXPECT_EQ(cell(values, variable - 1, 1), exact(stored(1, variable, pointOf(1, 2, 3, 4))));
+    }
 }
 
 // The cell around (1.5, 1.5, 1.5) has 14 faces. Each face row carries a tool tip with its number,
@@ -287,6 +324,10 @@
     ASSERT_TRUE(probeIndex(7, 1, 1, 2));
     EXPECT_FALSE(probeAt(1e6, 0.0, 0.0));
     EXPECT_EQ(find<QLabel>(dialog, "probedItemName_label").text(), QStringLiteral("Zone 2: Far end"));
+    auto& values = table(dialog, "varValues_tableWidget");
+    for (int variable = 1; variable <= 2; ++variable) {
+        EXPECT_EQ(cell(values, variable - 1, 1), exact(stored(2, variable, pointOf(2, 7, 1, 1))));
+    }
     showTab(dialog, FieldProbeDialogPage_ZoneCellInfo);
     EXPECT_EQ(valueOf(zone, "Zone Type"), "FE-Triangle");
     EXPECT_EQ(valueOf(table(dialog, "cellInfo_tableWidget"), "Node Num"), "7");
